The CD-ROM tests compare only the beginning of what the probe prints, so the last value in an expected text can match a longer one. An empty drive that answers disc-status=101 passes where disc-status=1 is expected. A wrong value there should fail the test, while the bytes shown after head= may still be given in part. Please also cover positions that have no case yet: the MSF addresses of track 1 and of the lead-out, a packet read of the first block past the end, a one-byte read inside a block, the CD's last block, and a read at 4 GiB on the dual-layer DVD.

Both table-driven tests check the probe's output in the same way: they take as many characters from r.out as the expected text has and compare the two. This lets a row name only the fields it cares about and ignore what follows. It also means that nothing looks at the character right after the expected text. Fields in the middle of a row are exact, because the next field's name has to follow them, but the last field is only a prefix match.

The disc-status rows show why this matters. The loaded disc in /dev/sr0 is expected to give disc-status=101 and the empty drive /dev/sr3 is expected to give disc-status=1. If the library wrongly reported CDS_DATA_1 for the empty drive, the output would start with "disc-status=101". Its first 13 characters are "disc-status=1", which equals the expected text, so the present comparison passes. That is precisely the confusion the row exists to catch.

The same looseness applies to addresses and sizes. A lead-out of lba=3300000 would satisfy the row that expects lba=330000. In the read table, the row at offset 675839000 ends in size=675840000, so an answer of size=6758400000 would be accepted too. A digit too many is a plausible result of a unit mistake, so I want these values compared whole.

I could compare the complete output with EXPECT_EQ, but then every row would have to spell out every field the probe prints, including ones the row has no interest in. Putting a trailing space or newline into each expected string would also work, but it is easy to forget in the next row, and the right character depends on whether another field follows. A small helper, StartsWithFields, keeps the rows as they are and states the rule once: the output starts with the expected fields, and then it ends or continues with a space or a newline. With "disc-status=101" against "disc-status=1", the character after the match is '0', so the helper fails. With "disc-status=1" followed by a newline it succeeds.

The helper returns a ::testing::AssertionResult, so that a failure still says what was expected and what was printed. The call sites keep appending r.err, because the child's standard error is where a sanitizer or loader complaint would appear. Output shorter than the expected text needs no separate guard: std::string::compare reports a difference in that case, and the helper returns before it looks at the next character.

The head values cannot follow the whole-value rule. The row at offset 409602 expects only head=00c8. The offset is two bytes into block 200, so those are bytes 2 and 3 of the block's LBA, and the read goes on for 6000 bytes. The probe most likely prints more of the buffer than those two bytes. I therefore give head its own column in the read table. The fields up to size are compared whole, and the head is then compared as a prefix directly after them, as it is today. Rows that expect no head carry nullptr, which also covers /dev/sg5, where the answer is lseek=ESPIPE.

With the comparison exact, I can add rows whose values follow from ones already in the tables. The lead-out of /dev/sr0 is at lba=330000. Adding the 150-frame offset gives 330150 frames, which is 4402 seconds at 75 frames each, so its MSF form is 73:22:00. The existing track 2 rows on /dev/sr1 confirm the offset, since 31500 is paired with 07:02:00. Track 1 of a data disc starts at block 0, which gives 00:02:00. I infer that start from the CD layout and from block reads beginning at LBA 0, as no present row asks for it.

The packet row that reads does so at LBA 0x00100000, which is far past the end of the disc, so an off-by-one in the range check would go unnoticed. LBA 0x00050910 is 330000, the first block that does not exist, and it should give the same EIO with sense 5/21/00. Its counterpart in the read table is the last block, at byte 675837952: a 2048-byte read there ends exactly at 675840000, and its head is 0005090f.

Two more reads cover other positions. One byte at offset 2051 is the last byte of block 1's LBA, so it must give n=1, position 2052 and head 01. This is a read that both starts and ends inside a single block at an unaligned offset. On /dev/sr2, offset 4294967296 is the first one that does not fit in 32 bits. It is block 2097152, so the head is 00200000, whereas a truncated offset would show block 0.

Nothing outside the tests has to change, since every new row uses probe requests that the tables already use. The point to check when running is that the probe separates its fields with a space and ends its line with a newline. The expected texts show the spaces, and the newline at the end is probably there for every request. If some request printed another separator, the helper would fail visibly on that row and would not hide it.

@@ -10,6 +10,18 @@
     "/dev/sr0=cd-r,/dev/sr1=cd-multisession,/dev/sr2=dvd+r-dl,/dev/sr3=empty,/dev/sr4=dvd-rom,"
     "/dev/sg5=cd-r";
 
+// Whether `out` starts with `fields` and the last value of `fields` ends there too, so that
+// a longer number does not pass for the shorter one it starts with.
+::testing::AssertionResult StartsWithFields(const std::string& out, const std::string& fields) {
+  if (out.compare(0, fields.size(), fields) == 0) {
+    const std::string rest = out.substr(fields.size());
+    if (rest.empty() || rest[0] == ' ' || rest[0] == '\n') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected the fields \"" << fields << "\", got: " << out;
+}
+
 TEST(Cdrom, IoctlsAnswerAsTheKernelDoes) {
   const struct {
     const char* node;
@@ -19,13 +31,15 @@
       {"/dev/sr0", {"drive-status"}, "drive-status=4"},  // CDS_DISC_OK
       {"/dev/sr3", {"drive-status"}, "drive-status=1"},  // CDS_NO_DISC
       {"/dev/sr0", {"disc-status"}, "disc-status=101"},  // CDS_DATA_1
-      {"/dev/sr3", {"disc-status"}, "disc-status=1"},    // CDS_NO_DISC
+      {"/dev/sr3", {"disc-status"}, "disc-status=1"},    // CDS_NO_DISC, and not 101
       {"/dev/sr0", {"tochdr"}, "first=1 last=1"},
       {"/dev/sr1", {"tochdr"}, "first=1 last=2"},
       {"/dev/sr3", {"tochdr"}, "tochdr=ENOMEDIUM"},
       {"/dev/sr1", {"tocentry", "2", "lba"}, "ctrl=4 adr=1 datamode=1 lba=31500"},
       {"/dev/sr1", {"tocentry", "2", "msf"}, "ctrl=4 adr=1 datamode=1 msf=07:02:00"},
+      {"/dev/sr0", {"tocentry", "1", "msf"}, "ctrl=4 adr=1 datamode=1 msf=00:02:00"},
       {"/dev/sr0", {"tocentry", "0xAA", "lba"}, "ctrl=4 adr=1 datamode=1 lba=330000"},
+      {"/dev/sr0", {"tocentry", "0xAA", "msf"}, "ctrl=4 adr=1 datamode=1 msf=73:22:00"},
       {"/dev/sr1", {"multisession", "lba"}, "xa=1 lba=31500"},
       {"/dev/sr1", {"multisession", "msf"}, "xa=1 msf=07:02:00"},
       {"/dev/sr0", {"multisession", "lba"}, "xa=0 lba=0"},
@@ -42,6 +56,10 @@
       {"/dev/sr0",
        {"packet", "2048", "28", "00", "00", "10", "00", "00", "00", "00", "01", "00"},
        "rc=EIO stat=-5 sense=5/21/00"},
+      // The first block past the end: LBA 330000, where the lead-out starts.
+      {"/dev/sr0",
+       {"packet", "2048", "28", "00", "00", "05", "09", "10", "00", "00", "01", "00"},
+       "rc=EIO stat=-5 sense=5/21/00"},
       {"/dev/sg5", {"tochdr"}, "tochdr=ENOTTY"},
   };
   for (const auto& c : cases) {
@@ -49,7 +67,7 @@
     std::vector<std::string> args{"cdrom", c.node};
     args.insert(args.end(), c.request.begin(), c.request.end());
     const ChildResult r = Probe(kCdromDrives, args);
-    EXPECT_EQ(r.out.substr(0, std::string(c.expected).size()), c.expected) << r.out << r.err;
+    EXPECT_TRUE(StartsWithFields(r.out, c.expected)) << r.err;
   }
 }
 
@@ -59,23 +77,35 @@
     const char* offset;
     const char* length;
     const char* expected;
+    const char* head;  // the first bytes read, as many as matter; null when none do
   } cases[] = {
       // Bytes 0-3 of each block are its LBA; a read may start and end inside blocks.
-      {"/dev/sr0", "0", "4096", "n=4096 position=4096 pread_same=1 size=675840000 head=00000000"},
-      {"/dev/sr0", "2048", "100", "n=100 position=2148 pread_same=1 size=675840000 head=00000001"},
-      {"/dev/sr0", "409602", "6000",
-       "n=6000 position=415602 pread_same=1 size=675840000 head=00c8"},
-      // The last bytes of the disc, and past its end.
-      {"/dev/sr0", "675839000", "4096", "n=1000 position=675840000 pread_same=1 size=675840000"},
-      {"/dev/sr0", "675840000", "10", "n=0 position=675840000 pread_same=1 size=675840000"},
+      {"/dev/sr0", "0", "4096", "n=4096 position=4096 pread_same=1 size=675840000", "00000000"},
+      {"/dev/sr0", "2048", "100", "n=100 position=2148 pread_same=1 size=675840000", "00000001"},
+      {"/dev/sr0", "2051", "1", "n=1 position=2052 pread_same=1 size=675840000", "01"},
+      {"/dev/sr0", "409602", "6000", "n=6000 position=415602 pread_same=1 size=675840000", "00c8"},
+      // The last block of the disc, its last bytes, and past its end.
+      {"/dev/sr0", "675837952", "2048",
+       "n=2048 position=675840000 pread_same=1 size=675840000", "0005090f"},
+      {"/dev/sr0", "675839000", "4096",
+       "n=1000 position=675840000 pread_same=1 size=675840000", nullptr},
+      {"/dev/sr0", "675840000", "10",
+       "n=0 position=675840000 pread_same=1 size=675840000", nullptr},
+      // The first offset that needs more than 32 bits, and the last block of a larger disc.
+      {"/dev/sr2", "4294967296", "2048",
+       "n=2048 position=4294969344 pread_same=1 size=8192000000", "00200000"},
       {"/dev/sr2", "8191997952", "2048",
-       "n=2048 position=8192000000 pread_same=1 size=8192000000 head=003d08ff"},
-      {"/dev/sg5", "0", "16", "lseek=ESPIPE"},
+       "n=2048 position=8192000000 pread_same=1 size=8192000000", "003d08ff"},
+      {"/dev/sg5", "0", "16", "lseek=ESPIPE", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " at " + c.offset);
     const ChildResult r = Probe(kCdromDrives, {"read", c.node, c.offset, c.length});
-    EXPECT_EQ(r.out.substr(0, std::string(c.expected).size()), c.expected) << r.out << r.err;
+    EXPECT_TRUE(StartsWithFields(r.out, c.expected)) << r.err;
+    if (c.head != nullptr) {
+      const std::string start = std::string(c.expected) + " head=" + c.head;
+      EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out << r.err;
+    }
   }
 }
 
